The settings diff draws each line in a single colour. When a proposed change rewrites a line, for example by altering one number in a long command entry, the user has to compare the old and new text character by character to find what differs. That is slow and error-prone at the point where somebody decides whether to accept the change.

Where a block of removed lines is directly followed by an equally long block of added lines, please highlight the differing part of each line pair. The displayed text, the line colours and the change counts should stay as they are.

At present `box()` splits the diff into `lines` and inserts each one with a single `cursor.insertText` call and a single `format`. An empty line becomes one space so that it keeps its height. Because one character format covers the whole line, the box can tell the reader that a line is new or gone, but not which part of it is different. For a rewritten settings line, the reader has to find that part unaided.

I need two pieces of information that the loop does not have: which removed line belongs to which added line, and which characters the two do not share. The first depends on neighbouring lines, so I work it out for the whole list before the loop starts. `changedSettingsDiffSpans` walks `lines` once, using `kindOf` to find a run of removed lines and the run of added lines directly after it. When both runs have the same length, it pairs them in order. Using `kindOf` here keeps the pairing consistent with the colours, since the comment at the top of the file already makes it the one place that classifies a line.

I require equal lengths because a wrong pair is worse than no pair. If one line is replaced by two, nothing in the text says which of the two is the successor, and highlighting a guess would mislead. A proper similarity search between the runs could pair more lines, but it is a lot of machinery for a small box. An added run that comes before a removed run stays unpaired as well, because a replacement is conventionally written with the old text first.

Within a pair, `changedSettingsDiffSpan` skips the marker at index 0, which always differs, and then drops the common prefix and the common suffix. What remains is one contiguous span. Take `-  "timeout": 30,` and `+  "timeout": 45,`. Today each is inserted in one piece with one format. With the new code both spans run from 14 up to 16, so `30` and `45` get a background while the key and the comma stay plain. If the new value were `600` instead, the last `0` would count as shared, and the marks would cover `3` and `60`. That is literally correct, and I accept it in preference to adding token rules for JSON.

The second typical case is a comma that appears because another entry follows. For `-  "a": 1` and `+  "a": 1,` the prefix covers the whole shorter line. The removed line gets the empty span from 9 to 9 and no mark, while the added line gets 9 to 10, which is only the comma. The suffix loop is limited by `shorter - start`, so the prefix and suffix can never overlap. Two paired lines with nothing in common are marked from just after the marker onwards, which is also true.

Strings are compared by UTF-16 unit, so two emoji can share their high surrogate and differ only in the low one. Cutting there would put half a character in each piece. I therefore step `start` back after a high surrogate, and shorten the tail when it would begin with a low one.

For drawing, I insert the line in three pieces: before the span, the span itself, and after it. The mark copies `format` and adds a background made from the line's own foreground at alpha 0.2, so it needs no new theme colour. An unpaired line has the default span from 0 to 0, so its first two pieces are empty and the third is the whole line. The pieces always join up to the same text, so `diff()` should return what it returns today, including the single space for an empty line. The approval install sheet calls `box()` directly, so it gets the marks too.

A test should read the character formats from the document that `box()` fills. It should pin the `30` to `45` pair, the added comma with an unmarked removed line, runs of unequal length with no background at all, and a pair of emoji that share a high surrogate. It should also check that the plain text is unchanged in each case. Whether alpha 0.2 is visible enough on the canvas colour still has to be checked by eye.

@@ -3,9 +3,12 @@
  * kindOf(), which sorts a line by its first characters: the counters run it over the whole diff,
  * and box() runs it again to colour each line, so the numbers and the colours cannot disagree. The
  * constructor puts the strip above the text from box() and lets that text fill what is left of the
- * fixed height, while paintEvent() draws the rounded background that both lie on.
+ * fixed height, while paintEvent() draws the rounded background that both lie on. Where removed
+ * lines are replaced one for one by added lines, box() also marks the part that differs.
  */
 #include "app/views/hooks/settings_diff_view.h"
+
+#include <algorithm>
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr qreal kSettingsDiffRadius = 6;
+
+// The characters of a line from start up to, but not including, end; none by default.
+struct SettingsDiffSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What is left of `line` without its marker and without the text it shares with `other` at either
+// end. Both lines have a marker. A surrogate pair is never cut in two.
+SettingsDiffSpan changedSettingsDiffSpan(QStringView line, QStringView other) {
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype start = 1;
+    while (start < shorter && line[start] == other[start])
+        ++start;
+    if (line[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && line[line.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && line[line.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, line.size() - tail};
+}
+
+// The changed span of every line. Only a run of removed lines directly followed by an equally long
+// run of added lines is compared, first with first and so on; all other spans are empty.
+QList<SettingsDiffSpan> changedSettingsDiffSpans(const QStringList& lines) {
+    QList<SettingsDiffSpan> spans(lines.size());
+    const auto runEnd = [&](qsizetype at, SettingsDiffView::LineKind kind) {
+        while (at < lines.size() && SettingsDiffView::kindOf(lines[at]) == kind)
+            ++at;
+        return at;
+    };
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype removedEnd = runEnd(i, SettingsDiffView::LineKind::removed);
+        const qsizetype addedEnd = runEnd(removedEnd, SettingsDiffView::LineKind::added);
+        const qsizetype count = removedEnd - i;
+        if (addedEnd - removedEnd == count) {
+            for (qsizetype line = i; line < removedEnd; ++line) {
+                spans[line] = changedSettingsDiffSpan(lines[line], lines[line + count]);
+                spans[line + count] = changedSettingsDiffSpan(lines[line + count], lines[line]);
+            }
+        }
+        // A line of kind other ends both runs at once, so step over it.
+        i = std::max(addedEnd, i + 1);
+    }
+    return spans;
+}
 
 // Walks the diff through string views, so no line is copied. An empty diff yields one empty line,
 // which is of kind other, and so counts as 0 for added and removed.
@@ -94,6 +145,7 @@
     QTextBlockFormat spaced;
     spaced.setBottomMargin(1);
     const QStringList lines = diff.split(u'\n');
+    const QList<SettingsDiffSpan> spans = changedSettingsDiffSpans(lines);
     // A new document already holds one empty block, so the first line formats and fills that one
     // and only later lines insert a block. Inserting for every line would leave a blank line on
     // top.
@@ -105,7 +157,16 @@
         else
             cursor.setBlockFormat(spaced);
         // An empty line keeps its height.
-        cursor.insertText(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i], format);
+        const QString line = lines[i].isEmpty() ? QStringLiteral(" ") : lines[i];
+        // The changed part lies on a faint wash of the line's own colour.
+        QColor wash = format.foreground().color();
+        wash.setAlphaF(0.2f);
+        QTextCharFormat marked = format;
+        marked.setBackground(wash);
+        const SettingsDiffSpan span = spans[i];
+        cursor.insertText(line.left(span.start), format);
+        cursor.insertText(line.mid(span.start, span.end - span.start), marked);
+        cursor.insertText(line.mid(span.end), format);
     }
     // Inserting the text pushes the editor's own cursor to the end; moving it back makes the box
     // open at the first line.
